The replay fuzzer tests recorded games less strictly than the format promises. No game it writes has a jump buffer, the checksums at checkpoints are not compared after reading back, and a refused cut may carry any message. Recordings with a disturbed line are not built either. The fuzzer should cover jump buffers and checkpoint contents. It should confirm that blank lines and a byte-order mark change nothing. Repeated or swapped span or checkpoint lines and missing checkpoints must be refused, with the same short message naming the line. Players share these files, so such mistakes matter.

The fuzzer does two jobs: it feeds raw bytes to the parser, and it turns the same bytes into a recording that must survive being written and read. The second job reaches deep into the format, because raw bytes will probably seldom form a complete replay by chance. Its checks are thinner than they look, though, and that is where I want to put the work.

The first gap is in replayOf, which sets the seed and goes on to the spans without touching jumpBuffer, so the field keeps its default of 0. The format has an optional "jump_buffer N" at the end of the header for fights that had one. The recorded game therefore never exercises that part, and checkWriterAndReaderAgree never looks at the field. A writer that forgot it would go unnoticed, since comparing read.text() with text only shows that two runs of the same writer agree.

The same reasoning applies to checkpoints. Today only their number is compared with the written replay. If the writer printed a wrong checksum, the reader would take it in, the second text would repeat it, and the text comparison would still hold. Comparing the frame and the checksum of each checkpoint with the written ones closes this, and the size check just before makes the indexing safe.

I derive the jump buffer from the seed, as seed % 5, instead of taking another byte from the input. Consuming a byte would shift the meaning of everything after it, so inputs already kept would describe different games. A seed of 7 gives a jump buffer of 2 where the present code leaves 0, and a seed of 10 still gives 0, so the header without the field stays covered. I keep to values from 0 to 4 because the reader may have an upper limit, which I would have to check before going higher.

The next gap concerns refusals. The raw path requires a message that starts with "line " and is shorter than kLongestMessage, while the loop over cuts catches ReplayError and ignores what it says. A cut recording is exactly the file a player would ask about, so it deserves the same rule. I put the rule into checkMessage and build checkRefused on it, which also treats an accepted text as a failure. Both paths then share one definition of a good refusal. This asks nothing new of the parser, as the raw path could meet the same cut text.

The larger addition is checkEditedLines, which takes the writer's text apart at its line ends. The format allows a leading byte-order mark and blank lines, so the function puts the mark in front and a blank line between each pair of neighbouring lines, and expects the parsed replay to write the original text again. I leave out a blank line before the header and one after the end line. Those positions are less clearly settled by the format, and a fuzzer should not invent a rule.

For the damaged versions I rely on the layout the format describes: a header, one line per span, one per checkpoint, then the end line. The function checks that the line count equals spans plus checkpoints plus 2, so an index tells which kind of line it is. It picks one line from the spans and checkpoints using the seed. Trying every line would mean parsing the whole text again for each one, which makes inputs slower for little gain when the fuzzer varies the seed anyway.

Three kinds of damage follow. The chosen line is doubled, which breaks frame order for a span and for a checkpoint alike. It is swapped with the next line when both are of the same kind. If it is a checkpoint, it is also left out, which contradicts the rule of one checkpoint for every 60th frame. I do not drop spans, because a game with one span fewer is still a well-formed replay and the reader has no reason to refuse it.

Take a recording with two spans and one checkpoint, so last is 3. With seed 6 the chosen line is 1, the first span, and both the doubled and the swapped text must be refused. With seed 7 it is line 2, the last span, whose neighbour is a checkpoint, so only doubling is tried. With seed 8 it is line 3, the checkpoint, which is doubled and then left out. Under the present code none of these texts is ever built from the recording.

Some edges need care. A very short input has no spans and no checkpoints, so last is 0 and the function returns before taking a remainder by zero. The line after the chosen one always exists, because the end line follows the last checkpoint. The text is checked to end in a line end before it is split, so each search for '\n' succeeds and the loop always advances.

The comments need to follow. The opening comment describes what the recorded game must satisfy, so it should mention the tolerated and the refused changes, and the one above replayOf should list the jump buffer. I also include the vector header directly, since this file now uses the type by name. Nothing in the existing checks is loosened: the cuts stay at the same positions and must still be refused, now with a proper message.

@@ -3,13 +3,15 @@
 // replay's frames, the keys of every span found at its frames and a checkpoint every 60 frames; anything
 // else must be refused with a short ReplayError naming the line, never a crash. The same bytes also
 // describe a game as the recorder would write it: the writer's text must read back as that very replay,
-// and every cut of it must be refused.
+// also with a byte-order mark and blank lines in it, and every cut of it must be refused, as must a span
+// or checkpoint line that is doubled or swapped with the next of its kind and a checkpoint left out.
 
 #include "Replay/Replay.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,65 @@
 // A message quotes at most 80 characters of the file; the rest of it is the reader's own words.
 constexpr size_t kLongestMessage = 300;
 
-// A replay such as the recorder writes, its spans, keys, length and checksums taken from the bytes.
+// A refusal is short and names the line.
+void checkMessage(const ReplayError& error)
+{
+    const std::string message = error.what();
+    check(message.rfind("line ", 0) == 0 && message.size() < kLongestMessage);
+}
+
+void checkRefused(const std::string& text)
+{
+    try {
+        Replay::parse(text);
+    } catch (const ReplayError& error) {
+        checkMessage(error);
+        return;
+    }
+    check(false);
+}
+
+// A byte-order mark and blank lines change nothing in a recording; a span or checkpoint line out of its
+// order and a missing checkpoint are refused. One line is tried per input, so that each stays quick.
+void checkEditedLines(const Replay& written, const std::string& text)
+{
+    check(text.back() == '\n');
+    std::vector<std::string> lines;
+    std::string spaced = "\xEF\xBB\xBF";
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        lines.push_back(text.substr(at, text.find('\n', at) - at + 1));
+        spaced += (at > 0 ? "\n" : "") + lines.back();
+    }
+    check(Replay::parse(spaced).text() == text);
+
+    // Line 0 is the header, then come the spans, the checkpoints up to the line `last`, and the end line.
+    const size_t spans = written.spans.size();
+    const size_t last = spans + written.checkpoints.size();
+    check(lines.size() == last + 2);
+    if (last == 0)
+        return;
+    const size_t chosen = 1 + written.seed % last;
+    std::string before;
+    for (size_t i = 0; i < chosen; ++i)
+        before += lines[i];
+    const std::string& line = lines[chosen];
+    const std::string& next = lines[chosen + 1];
+    const std::string after = text.substr(before.size() + line.size() + next.size());
+    checkRefused(before + line + line + next + after);
+    if (chosen != spans && chosen != last)
+        checkRefused(before + next + line + after);
+    if (chosen > spans)
+        checkRefused(before + next + after);
+}
+
+// A replay such as the recorder writes, its jump buffer, spans, keys, length and checksums taken from the bytes.
 Replay replayOf(const uint8_t* data, size_t size)
 {
     Replay replay;
     size_t at = 0;
     const auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
     replay.seed = next() << 24 | next() << 16 | next() << 8 | next();
+    replay.jumpBuffer = static_cast<int>(replay.seed % 5);
     // Small gaps and spans and at most 32 of them: every input stays quick to write, read and cut.
     long frame = 0;
     while (at + 3 <= size && replay.spans.size() < 32) {
@@ -55,18 +109,19 @@
     const std::string text = written.text();
     const Replay read = Replay::parse(text);
     check(read.text() == text && read.seed == written.seed && read.frames == written.frames && read.end == written.end);
+    check(read.jumpBuffer == written.jumpBuffer);
     check(read.spans.size() == written.spans.size() && read.checkpoints.size() == written.checkpoints.size());
+    for (size_t i = 0; i < written.checkpoints.size(); ++i)
+        check(read.checkpoints[i].frame == written.checkpoints[i].frame
+            && read.checkpoints[i].checksum == written.checkpoints[i].checksum);
     for (const Replay::Span& span : written.spans)
         check(read.keysAt(span.from) == span.keys && read.keysAt(span.to) == span.keys);
     // A cut anywhere is refused, never read as a shorter game: 8 cuts along the text and one in its last line.
     for (size_t i = 0; i <= 8; ++i) {
         const size_t cut = i < 8 ? (i * text.size() / 8 + size % 7) % text.size() : text.size() - 1 - size % 5;
-        try {
-            Replay::parse(text.substr(0, cut));
-            check(false);
-        } catch (const ReplayError&) {
-        }
+        checkRefused(text.substr(0, cut));
     }
+    checkEditedLines(written, text);
 }
 
 } // namespace
@@ -80,8 +135,7 @@
     try {
         replay = Replay::parse(text);
     } catch (const ReplayError& error) {
-        const std::string message = error.what();
-        check(message.rfind("line ", 0) == 0 && message.size() < kLongestMessage);
+        checkMessage(error);
         return 0;
     }
     const std::string written = replay.text();
